When roof edges are split along walls, a wall is passed over only if it lies above or below both ends of the edge. On a long sloped edge that is too coarse: a low wall standing under the high part of a verge still counts as meeting it, and the verge gets needless vertices where the wall starts and ends. A wall should be passed over when it lies wholly above or wholly below the edge along the stretch they share in plan. Walls that reach the edge's height there must still split it, and fills must behave as they do now.

The height test under `heightFilter` compares a wall's `bottom` and `top` with `p.z` and `q.z`, the heights at the two ends of the edge. It skips the segment only when `s.bottom` is greater than both heights or `s.top` is less than both. For a horizontal edge that is exact. For a sloped edge it asks whether the wall misses the whole height range of the edge, even when the wall runs beside only a small part of it.

Take an edge from (0, 0, 0) to (10, 0, 10) and a wall from (6, 0) to (8, 0) with bottom 0 and top 3. The edge is between 6 and 8 high over that wall, so the two never meet. Today `s.top < p.z` is 3 < 0, which is false, so the wall is not skipped. It goes on to the code that reads `segA` and `segB`, which probably cuts the edge at x = 8 and x = 6. The same happens with a wall from (1, 0) to (2, 0) with bottom 5 and top 9: 5 > 10 is false, although the edge is only 1 to 2 high there.

What I want is to compare the wall with the edge's heights over the shared stretch. The edge is straight, so its lowest and highest points on any stretch are at the ends of that stretch, and two heights are still enough. I project the segment's start and end onto the plan edge, limit each fraction to the range 0 to 1, and take the edge height at both fractions. The strict comparisons stay as they are. In the first example the fractions are 0.6 and 0.8, the heights are 6 and 8, and 3 is below both, so the wall is passed over. In the second the heights are 1 and 2, and 5 is above both, so that wall is passed over too.

`CutEdgeAtPlanPoint` already derives a fraction, but as `Distance2(PlanOf(p), x) / planLength`, which has no sign. A wall end lying before the start of the edge would get a positive fraction and a wrong height. I therefore use a signed projection in the filter and leave the fraction used for cutting alone. I do share the height formula between the two, so the filter judges a wall by the same interpolation that places the new vertex.

Limiting the fractions matters for walls that overrun the edge. A wall from (6, 0) to (15, 0) shares only the part from x = 6 to x = 10, so its far end must be judged at the edge's own end, not at an extrapolated height of 15. At a fraction of 1 the shared height helper returns `q.z` itself, so rounding cannot turn a wall that just touches that end into one that misses it. For a cut point between the two ends the fraction is below 1, and the height comes from the same expression as today.

An edge that is almost a point in plan has no usable direction, and the projection would divide by nearly zero. `CutEdgeAtPlanPoint` already treats a plan length below `kShortestPlanEdge` specially, so I use the same limit and fall back to the two end heights, which is today's test. For a segment that is not in line with the edge the projected heights mean little, but such a segment probably has no cut to lose.

The shared stretch is never longer than the edge, so apart from rounding, walls that are skipped now are still skipped, and the filter only becomes stricter. Callers notice fewer vertices on sloped edges that walls pass over or under. The wall step goes on to mark edges lying on a segment and cut them at given heights; I expect it gave the needless pieces no junction, but that should be checked. The fill step passes `heightFilter` as false, so this test does not touch it.

A test should pin down both examples as leaving the edge whole. It should also keep a wall from (6, 0) to (8, 0) with bottom 0 and top 7: the heights there are 6 and 8, and 7 is below only one of them, so the wall must still split the edge. Useful additions are the overrunning wall, the same edge traversed from its high end, and a horizontal edge, where the result must equal today's.

@@ -2,6 +2,7 @@
 // roof-plane edges, and the cutting of an edge at a new point.
 #include "roofgeom/JunctionEdges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,36 @@
 bool CutUnlessAtEdgeEnd(RoofPlaneTable& table, uint32_t a, uint32_t i, const Coord2& x) {
     if (SamePlanPoint(x, EdgeStartInPlan(table, a, i)) || SamePlanPoint(x, EdgeEndInPlan(table, a, i))) return true;
     return CutEdgeAtPlanPoint(table, a, i, x);
+}
+
+// Height of the edge from p to q at fraction t of it; at the end exactly the height of q.
+double HeightAtFraction(const Coord3& p, const Coord3& q, double t) {
+    return t >= 1.0 ? q.z : p.z + (q.z - p.z) * t;
+}
+
+// Fraction of the plan edge from p to q at which x projects onto it: 0 for a point before p, 1 for
+// a point beyond q. The edge must have a plan length.
+double FractionWithinEdge(const Coord2& p, const Coord2& q, const Coord2& x) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double along = (x.x - p.x) * dx + (x.y - p.y) * dy;
+    return std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+}
+
+// True when a segment in line with the edge from p to q lies entirely above or entirely below the
+// stretch of the edge it runs along. The edge is straight: the two ends of the stretch decide.
+bool SegmentMissesEdgeInHeight(const WallSegment& s, const Coord3& p, const Coord3& q) {
+    const Coord2 planP = PlanOf(p);
+    const Coord2 planQ = PlanOf(q);
+    double zAtStart = p.z;  // an edge without plan length is judged by its two ends
+    double zAtEnd = q.z;
+    if (Distance2(planP, planQ) >= kShortestPlanEdge) {
+        zAtStart = HeightAtFraction(p, q, FractionWithinEdge(planP, planQ, SegmentStart(s)));
+        zAtEnd = HeightAtFraction(p, q, FractionWithinEdge(planP, planQ, SegmentEnd(s)));
+    }
+    const bool wallAboveEdge = s.bottom > zAtStart && s.bottom > zAtEnd;  // its foot above the stretch
+    const bool wallBelowEdge = s.top < zAtStart && s.top < zAtEnd;        // its top below the stretch
+    return wallAboveEdge || wallBelowEdge;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     // The height and plane coordinates follow the edge in proportion to the plan distance.
     const double planLength = Distance2(PlanOf(p), PlanOf(q));
     const double t = planLength < kShortestPlanEdge ? 0.0 : Distance2(PlanOf(p), x) / planLength;
-    return InsertEdgeVertex(table, a, i, Coord3{x.x, x.y, p.z + (q.z - p.z) * t}, t);
+    return InsertEdgeVertex(table, a, i, Coord3{x.x, x.y, HeightAtFraction(p, q, t)}, t);
 }
 
 bool CutEdgeAtHeight(RoofPlaneTable& table, uint32_t a, uint32_t i, double z) {
@@ -109,11 +140,8 @@
         const RoofPlane& plane = table.planes[a];
         const Coord3 p = plane.vertices[i];
         const Coord3 q = plane.vertices[EdgeEndIndex(plane, i)];
-        if (heightFilter) {
-            const bool wallAboveEdge = s.bottom > p.z && s.bottom > q.z;  // its foot above both ends
-            const bool wallBelowEdge = s.top < p.z && s.top < q.z;        // its top below both ends
-            if (wallAboveEdge || wallBelowEdge) continue;
-        }
+        // A wall counts only where it reaches the height the edge has alongside it.
+        if (heightFilter && SegmentMissesEdgeInHeight(s, p, q)) continue;
         const Coord2 segA = SegmentStart(s);
         const Coord2 segB = SegmentEnd(s);
         bool ok = true;
